When a walker stands in a cell that a solid prop reaches into, or on a map exit that is not its goal, the route search closes that cell along with the rest, so the way is planned from a closed cell and can fail before the first step. The walker's own cell should stay open, while the other cells of the prop or exit remain closed.

Before searching, `WalkRoute::find` closes two groups of cells: those in the span of each solid box, and those of map exits that do not overlap the goal. Both loops call `grid.close` on their whole rectangle, and neither function receives `start`. The cell the walker occupies is therefore closed like any other, and `WalkPath::find` is then asked for a way out of it. A search that accepts only walkable places probably gives up there. How `WalkPath::find` treats a closed start still has to be checked, but handing it one is wrong either way.

The situation is an ordinary one. The comment on `kWalkerHalf` says that a box reaching less than about half a walker's width into a cell leaves its middle free. A box reaching slightly further takes the cell, although a walker can still stand at the far side of it. A walker can also be on an exit that is not its goal. Closing a cell means that nobody should walk into it, which says nothing useful about someone who is already there.

I want the exception where cells are closed, because `WalkGrid` has `close` but no call to open a cell again, and closing loses what the ground there was like. Skipping the cell keeps the ground's own answer: water or a hole under the start stays unwalkable. Skipping the whole prop or exit when it contains `start` would be simpler, but it would let the route run through the rest of the obstacle. Both loops need the same exception, so one helper, `closeBlock`, takes two inclusive corners and the start. The exit rectangle has to become inclusive, hence the `- 1` after the size, which is still raised to at least 1.

Take an exit at x 4, y 7 with width 3 and height 1, outside the goal, and a walker at (5, 7). Today (4, 7), (5, 7) and (6, 7) are all closed. With the exception, (4, 7) and (6, 7) are closed and (5, 7) stays open, so the walker can leave towards z 6 or z 8 if the ground allows it. For a solid box whose span runs from (2, 3) to (3, 3) and a walker at (3, 3), only (2, 3) is closed instead of both.

When the start lies in none of these rectangles, the same cells are closed as before. A shortest way has no reason to return to its start, so the open cell should not become a shortcut through an obstacle. A walker whose neighbouring cells are all closed still finds no way, which is right. Tests should pin a start inside a prop's span and a start on a foreign exit, each with free ground beside it, and check that the way avoids the remaining cells of that obstacle. An exit of width 0 is worth a case too, since it must still close its one cell for a walker standing elsewhere.

@@ -11,8 +11,20 @@
 // About half a walker's width: a box reaching less far into a cell leaves its middle free.
 constexpr float kWalkerHalf = 0.5f;
 
+// Closes a block of cells, both corners included. The walker's own cell stays open: it
+// already stands there, beside a box that reaches in or on an exit, and has to get away.
+void closeBlock(WalkGrid& grid, WalkPath::Cell low, WalkPath::Cell high, WalkPath::Cell start) {
+    for (int z = low.z; z <= high.z; ++z) {
+        for (int x = low.x; x <= high.x; ++x) {
+            const WalkPath::Cell cell{x, z};
+            if (cell == start) continue;
+            grid.close(x, z);
+        }
+    }
+}
+
 // Cells taken by things that do not walk away: solid props and the like.
-void closeSolidCells(WalkGrid& grid, const Scene& scene, const TileMap& map) {
+void closeSolidCells(WalkGrid& grid, const Scene& scene, const TileMap& map, WalkPath::Cell start) {
     for (const Entity* e : scene.entities) {
         const auto* entity = dynamic_cast<const MapEntity*>(e);
         if (!entity || !isDrawable(entity) || MapClasses::isActor(entity->classId) || !entity->collider) continue;
@@ -20,8 +32,7 @@
         if (box.kind < Collider::kSolid) continue;
         if (box.size.x <= 0.0f || box.size.z <= 0.0f) continue;
         const WalkRoute::Span span = WalkRoute::taken(map, box);
-        for (int z = span.low.z; z <= span.high.z; ++z)
-            for (int x = span.low.x; x <= span.high.x; ++x) grid.close(x, z);
+        closeBlock(grid, {span.low.x, span.low.z}, {span.high.x, span.high.z}, start);
     }
 }
 
@@ -31,11 +42,11 @@
            goal.z < area.y + height;
 }
 
-void closeOtherExits(WalkGrid& grid, const TileMap& map, const WalkPath::Goal& goal) {
+void closeOtherExits(WalkGrid& grid, const TileMap& map, const WalkPath::Goal& goal, WalkPath::Cell start) {
     for (const MapObject& area : map.data.objects) {
         if (area.kind != MapObject::kMapExit || overlaps(area, goal)) continue;
-        for (int z = area.y; z < area.y + std::max<int>(area.height, 1); ++z)
-            for (int x = area.x; x < area.x + std::max<int>(area.width, 1); ++x) grid.close(x, z);
+        const int width = std::max<int>(area.width, 1), height = std::max<int>(area.height, 1);
+        closeBlock(grid, {area.x, area.y}, {area.x + width - 1, area.y + height - 1}, start);
     }
 }
 }  // namespace
@@ -43,8 +54,8 @@
 bool WalkRoute::find(const TileMap& map, const Scene* scene, WalkPath::Cell start, float y, const WalkPath::Goal& goal,
                      std::vector<WalkPath::Cell>& out) {
     WalkGrid grid(map);
-    if (scene) closeSolidCells(grid, *scene, map);
-    closeOtherExits(grid, map, goal);
+    if (scene) closeSolidCells(grid, *scene, map, start);
+    closeOtherExits(grid, map, goal, start);
     return WalkPath::find(grid, start, y, goal, out);
 }
 
